Evaluating a determinant currently works out what to do for its size several times over. The rule name, the tree rewrite, the early return and the explanation text each test the size again, so the handling of a 1 by 1 or a 2 by 2 determinant is scattered through one long function. These decisions can drift apart and record a step whose name or text does not match the rewrite. Restructure the evaluation so that the size is decided once and each case reads as a whole. Results, signs, rule names, step texts and the non-square refusal must stay as they are.

`EvaluateDeterminant` handles three different rewrites in one body. A 1 by 1 determinant becomes its entry, a 2 by 2 determinant becomes a·d − b·c, and a larger one becomes the expansion along the top row. These rewrites share little beyond the check that the determinant is square, the opening of a `RewriteStep` and the call that puts the new tree in place.

The trouble is how the function tells them apart. A nested conditional on `size` picks the rule name, and an `if` chain on `size` then builds the tree. A test of `size <= 2` decides whether one step is recorded, and inside the text lambda `size == 1` chooses between the two explanation builders. To learn what happens to a 2 by 2 determinant, a reader has to follow `size` through all four decisions and combine the answers.

Nothing is wrong in the output today, because the four decisions agree. The weakness is that nothing but care keeps them in agreement. If one condition is altered and another is forgotten, the tree can be rewritten by one rule while the step carries the name or the text of another. The code would still compile, and the resulting expression could still be correct, so the mismatch would show only in the recorded step.

The shared locals add to this. `line` serves only the 2 by 2 branch, `sign` serves only the 1 by 1 branch, and `result` starts as `nullptr` until one of the branches fills it. All three are declared for every size, which suggests a common algorithm that does not exist.

I therefore give the two small sizes a function each, `EvaluateOneByOne` and `EvaluateTwoByTwo`. Each one opens its own `RewriteStep` with its own rule name, builds its tree, stores the new node in `determinant`, records its own text and returns `RuleOutcome::Went(true)`. `EvaluateDeterminant` keeps the refusal, sends sizes 1 and 2 to these functions and carries on with the expansion for everything larger. The rule name, the rewrite and the text of a small determinant then stand within a few lines of each other.

I considered a table or a small struct that pairs a rule name with a builder and a text function. It would also decide the size once, but the top-row case records one step per term while the other two record a single step. The table would need an exception for that case straight away, so plain functions say the same thing with less machinery. I also leave the top-row case in `EvaluateDeterminant`, since it is the general case that remains once the small sizes have returned, and its recording code needs no change there.

The order of operations inside each function matters more than the split itself. A `RewriteStep` has to be made before the rule touches the tree, because the step checker is meant to see the tree as it was. Both new functions therefore construct it as their first statement. The top-row path also constructs it before calling `ExpandDeterminantByTopRow`. Each call that rewrites the determinant still creates exactly one such object for the rewrite itself, because the dispatch happens before the general case opens its own.

In the 1 by 1 case the sign needs attention. `ReplaceSubtree` gives the replacement the old node's sign and deletes the old subtree, so the combined sign has to be computed before that call and written after it. Today the determinant's sign is saved in a local for this purpose. In `EvaluateOneByOne` I compare `result->sign` with `determinant->sign` directly while both nodes are still alive, so the extra local is no longer needed.

Take a determinant with sign '-' whose only entry is −5. Under the present code `sign` is '-' and the entry's sign is '-', so `combined` is '+' and the result is 5, recorded as `DeterminantOfOne`. The new function compares the same two characters, gets '+', and records the same rule on the same node. With an entry of 5 the signs differ, and both forms give −5.

In the 2 by 2 case the hazard is reading the entries. `EntryProduct` moves its two entries out of their rows, and positions are probably counted over the entries still linked, so looking up b after a has left could find the wrong node or none. The present code reads a, b, c and d before it builds any product. I keep that order and add a short comment, because somebody tidying a function this small might be tempted to inline the lookups. For |1 2; 3 4| both forms build 1·4 − 2·3: the first product keeps its default sign, the second gets '-', and the step is named `DeterminantOfTwo`.

For size 3 or more the outcome is the same as well. The present code selects `DeterminantByTopRow`, expands, replaces the determinant and skips the block guarded by `size <= 2`. With the small sizes already returned, the name can be a plain constant and that block has no further use. The variable `rule` stays, because recording one step per term probably needs the name again for the later steps. A size of 0, or a row count that differs from the column count, still stops with `kNonSquareDeterminant` before any step is opened.

The node reference also needs care. The caller receives the new node through `determinant`, so each function has to assign it, and I do so before recording, as the present code does. Each text lambda in the two new functions captures its own `result` pointer by value and calls exactly one explanation builder. Since `Record` takes only a reference to the callable, writing the lambda directly in the call keeps it alive for as long as it is needed.

The existing determinant tests should pass unchanged, since this is a restructuring. If they do not already cover it, I would pin down the rule name together with the resulting tree for sizes 1, 2 and 3, because that pairing is what the new structure protects. The four sign combinations of a 1 by 1 determinant deserve a check, and so does a 2 by 2 determinant with sign '-', where the resulting sum must take over that sign. A 2 by 3 grid should still be refused and leave the tree untouched.

@@ -21,6 +21,24 @@
 // The last rule stage of each machine (the stage after it finishes the machine).
 constexpr int kLastDeterminantStage = 0;
 
+// |a| → a: the entry stands in the determinant's place.
+[[nodiscard]] RuleOutcome EvaluateOneByOne(StepContext &context, Node_Object *&determinant)
+{
+    RewriteStep step(context, determinant, "DeterminantOfOne", kMatrixStepLevel);
+    Node_Object *result = EntryAt(determinant, 0, 0);
+    Node_Object::Unlink(result, false);
+    result->parent = result->previous = result->next = nullptr;
+    // The entry's own sign and the determinant's combine.
+    const char combined = result->sign == determinant->sign ? '+' : '-';
+    ReplaceSubtree(determinant, result);
+    result->sign = combined;
+    determinant = result;
+    step.Record(result, [result](Explanation &text) {
+        ExplanationMatrix::DeterminantOfOne(text, result);
+    });
+    return RuleOutcome::Went(true);
+}
+
 // The product a·b of two entries moved out of their rows, each keeping its sign.
 Node_Object *EntryProduct(Node_Object *a, Node_Object *b, Tree_Object *line)
 {
@@ -34,6 +52,27 @@
     return product;
 }
 
+// |a b; c d| → a·d − b·c.
+[[nodiscard]] RuleOutcome EvaluateTwoByTwo(StepContext &context, Node_Object *&determinant)
+{
+    RewriteStep step(context, determinant, "DeterminantOfTwo", kMatrixStepLevel);
+    Tree_Object *line = determinant->owner;
+    Node_Object *result = NodeBuilder::Operator(NodeType::Plus, line);
+    // All four are read before the products move any of them out of its row.
+    Node_Object *a = EntryAt(determinant, 0, 0);
+    Node_Object *b = EntryAt(determinant, 0, 1);
+    Node_Object *c = EntryAt(determinant, 1, 0);
+    Node_Object *d = EntryAt(determinant, 1, 1);
+    AppendNode(result, EntryProduct(a, d, line));
+    AppendNode(result, EntryProduct(b, c, line))->sign = '-';
+    ReplaceSubtree(determinant, result);
+    determinant = result;
+    step.Record(result, [result](Explanation &text) {
+        ExplanationMatrix::DeterminantOfTwo(text, result);
+    });
+    return RuleOutcome::Went(true);
+}
+
 // |a| → a; |a b; c d| → a·d − b·c; larger: the expansion along the top row.
 [[nodiscard]] RuleOutcome EvaluateDeterminant(NodeSimplifier &simplifier, Node_Object *&determinant)
 {
@@ -43,44 +82,15 @@
     const int size = RowCount(determinant);
     if (size != ColumnCount(determinant) || size == 0)
         return RuleOutcome::Stop(kNonSquareDeterminant);
-    const char *rule = size == 1   ? "DeterminantOfOne"
-                       : size == 2 ? "DeterminantOfTwo"
-                                   : "DeterminantByTopRow";
+    if (size == 1)
+        return EvaluateOneByOne(context, determinant);
+    if (size == 2)
+        return EvaluateTwoByTwo(context, determinant);
+    const char *rule = "DeterminantByTopRow";
     RewriteStep step(context, determinant, rule, kMatrixStepLevel);
-    Tree_Object *line = determinant->owner;
-    const char sign = determinant->sign;
-    Node_Object *result = nullptr;
-    if (size == 1) {
-        result = EntryAt(determinant, 0, 0);
-        Node_Object::Unlink(result, false);
-        result->parent = result->previous = result->next = nullptr;
-        // The entry's own sign and the determinant's combine.
-        const char combined = result->sign == sign ? '+' : '-';
-        ReplaceSubtree(determinant, result);
-        result->sign = combined;
-    } else if (size == 2) {
-        result = NodeBuilder::Operator(NodeType::Plus, line);
-        Node_Object *a = EntryAt(determinant, 0, 0);
-        Node_Object *b = EntryAt(determinant, 0, 1);
-        Node_Object *c = EntryAt(determinant, 1, 0);
-        Node_Object *d = EntryAt(determinant, 1, 1);
-        AppendNode(result, EntryProduct(a, d, line));
-        AppendNode(result, EntryProduct(b, c, line))->sign = '-';
-        ReplaceSubtree(determinant, result);
-    } else {
-        result = ExpandDeterminantByTopRow(determinant);
-        ReplaceSubtree(determinant, result);
-    }
+    Node_Object *result = ExpandDeterminantByTopRow(determinant);
+    ReplaceSubtree(determinant, result);
     determinant = result;
-    if (size <= 2) {
-        step.Record(result, [size, result](Explanation &text) {
-            if (size == 1)
-                ExplanationMatrix::DeterminantOfOne(text, result);
-            else
-                ExplanationMatrix::DeterminantOfTwo(text, result);
-        });
-        return RuleOutcome::Went(true);
-    }
     // One step per term; at every view but All a zero element gets the short text.
     std::vector<Node_Object *> terms;
     for (Node_Object *term = result->firstChild; term; term = term->next)
